When two blocks of the light-up board stand in the same cell, only the later one ever lights. A tap or a line reaches that block alone, the other stays dark, and further taps on the cell are dropped because it already counts as lit. The clear test wants every block lit, so such a board can't be solved. Blocks that share a cell should light together and play their effect together, and the cell should count as lit only once all of them are. Boards with one block per cell must play as they do today.

Build goes through all the child blocks and stores them in two places. othelloBlocks gets each block, while dicBlocks gets one entry per cell, keyed by cellPos. When two blocks have the same cellPos, the assignment into dicBlocks overwrites the first with the second. The comment there already states this, but play after Build goes through dicBlocks, so the overwritten block is out of reach.

CheckBlocks looks up the tapped cell in dicBlocks, tests IsPush on that one block and calls SetPush on that one block. The `lit` map is filled from the same entries, the neighbour tweens use them too, and StageEffect calls BlockEffectPlayAndPush on the references that CheckBlocks took from dicBlocks. The clear test, by contrast, covers the blocks kept in othelloBlocks. The cause is therefore a mismatch: lighting works per map entry, while clearing works per block.

Take blocks A and B, both in cell (1, 0), both dark, with A found first. At present a tap on that cell sets IsPush on B only. A second tap finds `it->second->IsPush` true and returns before inputCounting goes up. A stays dark for the rest of the attempt, whatever else is lit, so the board is never cleared and the taps run out. With the new lines the first tap calls SetPush(true) on both B and A, and a second tap is dropped because the cell really is lit.

The starting state can also differ within a cell. Suppose A starts dark and B starts lit. Today the guard reads B, treats the cell as lit and drops every tap, so A can't be lit at all, and `lit` tells LightUpLines that the cell is lit. I define a cell as lit only when all its blocks are, which is the same demand the clear test makes. The cell then reads as dark, a tap on it is accepted and counted once, and both blocks end up lit. Until then it can be the far end of a line, but not the lit neighbour that starts one.

I considered letting the clear test look only at dicBlocks. The board could then be solved, but a dark block would still be on screen when the clear is presented, and the mixed start would still depend on which block was found last. Dropping the overwritten block from othelloBlocks has the same visual fault, and it would probably miss out on resets as well. Marking the board inert in the load check would turn a harmless overlap into a board nobody can play. Lighting the whole cell fixes the cause and leaves both containers with the contents they have now.

The header stays as it is, so the shared work goes into two small helpers in the anonymous namespace. ForCell calls a function on the given block and then on any other block with an equal cellPos, and CellLit uses it to check that all of them are lit. othelloBlocks and cellPos are public members, so the helpers need no special access. effectList keeps its three references per line, so the trail still moves once per cell and each step still waits once. ForCell scans the block list for each cell when `lit` is built, which is quadratic in the number of blocks, but it happens once per accepted tap on a small board.

For a cell with a single block, ForCell makes exactly one call and CellLit equals that block's IsPush, so normal boards behave as before. One consequence needs care: blocks that never get a cell of their own probably all keep the default cellPos, and those would now light as a group. That is an authoring mistake which already breaks the map today, so I leave it alone.

A test should place two blocks in one cell, tap it once, and expect both to be lit and inputCounting to be 1. A second case should put the pair at the far end of a line and expect both to be lit when the effect finishes. A third should start the pair with one lit and one dark, and check that the tap is accepted and that the board can then be cleared.

@@ -26,6 +26,23 @@
 namespace {
 constexpr float kCellStep = 0.1f;
 constexpr size_t kDigitPictures = 10;
+
+// Calls `fn` on `block` and then on any other block standing in the same cell. dicBlocks holds one
+// block per cell, so whatever lights or animates a cell goes through here to reach the rest.
+template <class F>
+void ForCell(const OthelloGrid& grid, OthelloBlock& block, F fn) {
+    fn(block);
+    for (const auto& b : grid.othelloBlocks)
+        if (b && b.get() != &block && b->cellPos == block.cellPos) fn(*b);
+}
+
+// A cell is lit once all its blocks are, the same demand the clear test makes. Blocks sharing a
+// cell can be authored with different starts, so one of them can't speak for the others.
+bool CellLit(const OthelloGrid& grid, OthelloBlock& block) {
+    bool lit = true;
+    ForCell(grid, block, [&lit](OthelloBlock& b) { lit = lit && b.IsPush; });
+    return lit;
+}
 }  // namespace
 
 void OthelloBlock::OnCreate() {
@@ -78,7 +95,8 @@
         othelloBlocks.emplace_back(b);
         b->othelloGrid = eng::Ref<OthelloGrid>(this);
         // cellPos must be fresh before it serves as the map key. Of two blocks in one cell the
-        // later takes the entry, while othelloBlocks keeps both.
+        // later takes the entry, while othelloBlocks keeps both. The clear test wants both lit, so
+        // ForCell finds the other one by its cellPos.
         b->MakeBlockInfo();
         dicBlocks[b->cellPos] = eng::Ref<OthelloBlock>(b);
     }
@@ -101,11 +119,12 @@
     auto it = dicBlocks.find(cell);
     // A tap on a lit cell, outside the board or during an effect is dropped before it is counted,
     // so it costs nothing.
-    if (IsEffecting || it == dicBlocks.end() || !it->second || it->second->IsPush) return;
+    if (IsEffecting || it == dicBlocks.end() || !it->second || CellLit(*this, *it->second)) return;
     std::map<eng::Vec3Int, bool> lit;
     for (auto& [c, b] : dicBlocks)
-        if (b) lit[c] = b->IsPush;
-    it->second->SetPush(true);
+        if (b) lit[c] = CellLit(*this, *b);
+    // One tap lights the whole cell and is counted once, however many blocks stand there.
+    ForCell(*this, *it->second, [](OthelloBlock& b) { b.SetPush(true); });
     ++inputCounting;
     ShowCounter(TapsLeft());
     effectList.clear();
@@ -115,7 +134,8 @@
         effectList.push_back({dicBlocks[l.near], dicBlocks[l.tap], dicBlocks[l.far]});
     for (const eng::Vec3Int& d : LightDirections()) {
         auto n = dicBlocks.find({cell.x + d.x, cell.y + d.y, cell.z});
-        if (n != dicBlocks.end() && n->second) n->second->BlockEffectPlay();
+        if (n != dicBlocks.end() && n->second)
+            ForCell(*this, *n->second, [](OthelloBlock& b) { b.BlockEffectPlay(); });
     }
     IsEffecting = true;
     effect_ = StartRoutine(StageEffect());
@@ -129,7 +149,8 @@
         bool first = true;
         for (const auto& cell : line) {
             if (!cell) continue;
-            cell->BlockEffectPlayAndPush();
+            // effectList names one block per cell; the others there light in the same step.
+            ForCell(*this, *cell, [](OthelloBlock& b) { b.BlockEffectPlayAndPush(); });
             if (objTrail) {
                 eng::Vec3 p = cell->transform().Position();
                 objTrail->transform().SetPosition({p.x, p.y, objTrail->transform().Position().z});
